Printing ignores part of what the user sets on the printer. PrintPages draws the listed pages once in ascending order, so a request for several copies yields one copy when the printer cannot repeat a job itself, and a request for last page first has no effect. Please make printed jobs honour the number of copies, collation and page order. When long-side or short-side duplex is set, each copy must start on a fresh sheet, and front and back must stay paired. Jobs with one copy in normal order must print as they do now.

PrintPages takes a list of page numbers, starts the job on the QPrinter and walks the list once. For each entry it calls newPage unless it is the first, moves the report to that page through ShowPage, fills the sheet white and draws. The printer contributes its resolution and its page layout, but the function asks it nothing about copies or ordering. The list alone therefore decides what comes out, and it decides it in the order in which it was built.

That is a gap, because QPrinter carries settings that Qt leaves to the application. The page order only tells the program how to print, and the program has to feed the pages accordingly. The copy count is similar: where supportsMultipleCopies returns false, the application must draw the document as often as copyCount says. PDF output is probably the commonest such case. A user who sets either one gets neither an error nor the expected paper.

The callers build their list with PagesToPrint from the printer's range, its fromPage and its toPage. That list is ascending and holds each page once, which suits a choice of pages. Copies and order are a property of the job, not of the choice. If I put them into PagesToPrint, its signature and its expected results would change for the callers and for the tests that compare its output, so I leave it alone and do the work inside PrintPages, which already holds the printer.

The simplest version would be an outer loop over the copies and a reversed list for LastPageFirst. That holds for single-sided paper, but it breaks as soon as duplex is set. Three pages drawn twice in a row put page 1 of the second copy on the back of page 3 of the first copy. Uncollated copies come out worse, since 1, 1, 2, 2 puts the same page on both sides of a sheet. The unit that must be repeated and reversed is the sheet, not the page.

So I cut the list into sheets first, one page per sheet or two when both sides are used. Reversal then acts on the sheets, which keeps page 1 in front of page 2. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place. Finally the sheets are flattened into a list of sides, because a side is what newPage starts. All of this is plain list work in JobSides, which needs no painter.

Blank backs come out of the flattening step. Before a sheet is added, the number of sides so far is checked against the sides per sheet, and if the previous sheet is only half used, a BlankSide goes in. Doing this before a sheet rather than after it means that the job never ends with a needless blank side. BlankSide is 0, which cannot clash with a page that PagesToPrint yields, since those count from 1.

Take pages 1, 2, 3 with a copy count of 2, collation on, single-sided, on a printer that does not make copies itself. The present loop draws 1, 2, 3 and finishes with one copy. The new one draws 1, 2, 3, 1, 2, 3, and with collation off it draws 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, the present loop still draws 1, 2, 3, while the new one draws 3, 2, 1.

With long-side duplex, the same two collated copies become 1, 2, 3, blank, 1, 2, 3: seven sides on four sheets, and the second copy starts on a front. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2, so the sheet that holds 1 and 2 still has page 1 on its front. Reversing the plain page list would have given 3, 2, 1 and paired page 3 with page 2.

A printer that does repeat jobs itself must get the pages once, otherwise two copies would turn into four. JobSettings therefore reads copyCount only when supportsMultipleCopies is false and otherwise keeps Copies at 1. The std::max with 1 guards against a driver that reports 0, since that would produce an empty job where one copy prints today. Page order and duplex are read in either case, because a printer that makes its own copies still prints the pages in the order it receives them.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the program cannot tell from it whether the backs are used. Guessing two-sided would put blank sheets into single-sided jobs, which everyone would notice. I treat only DuplexLongSide and DuplexShortSide as two-sided. Under DuplexAuto the pages are simply laid out one per sheet, with no blank sides inserted.

Drawing more sides also raises the cost of ShowPage, because it calls LoadObjects every time. For uncollated single-sided copies the same page follows itself, so I remember the page last shown and reload only when the number changes. Pages 1, 2, 3 twice uncollated and single-sided then need three loads instead of six. Collated copies still load each page per copy. Keeping rendered pages in memory to avoid that seems out of proportion, and it might turn vector output into images.

Within the loop, the white fill has to move ahead of ShowPage so that a blank side can be filled and then skipped without touching the project or the report. For an ordinary page, ShowPage does not use the painter, so the order of the two steps makes no difference to the paper. The check that calls newPage only between entries stays, so the job still has no blank sheet in front. The report is left on the last page drawn, which is the lowest one in a reversed single-sided job. The function already leaves the report on another page, and the callers are expected to show their own page again.

With the default settings, nothing should change on paper. One copy in first-page-first order gives JobSides a list equal to its input, whether duplex is set or not, because padding happens only between sheets and only the last sheet can be half full. An empty list gives no sides, so that job starts and ends as it does today. The return value also keeps its meaning: false when there is no project or when begin fails, and true once the loop has run.

A test can print to a PDF file with setCopyCount, setCollateCopies, setPageOrder and setDuplex, then compare the page count and the page order. It should first check that supportsMultipleCopies is false for that output, since the expected counts depend on it. The cases worth pinning down are two collated copies of three pages at six sides, the same with long-side duplex at seven, and a reversed job that ends on page 1. A plain single copy belongs there too, to hold today's result.

@@ -1,9 +1,12 @@
 /*
  * Prints pages of the project and writes the renderer's current page as SVG, both drawn through
  * KXReport::DrawPageFitted. PagesToPrint turns a print range into page numbers, PrinterRange reads
- * that range from a QPrinter, and SetPrinterPaper sets landscape paper with no margins. PrintPages
- * then moves the project's group and the renderer's page to each listed page in turn through
- * ShowPage, and draws it on its own sheet.
+ * that range from a QPrinter, and SetPrinterPaper sets landscape paper with no margins.
+ *
+ * PrintPages lays the listed pages out as the printer's settings ask: JobSettings reads the
+ * copies, their collation, the page order and two-sided printing, and JobSides turns the pages
+ * into the sides of paper to print. For each side it then moves the project's group and the
+ * renderer's page to the side's page through ShowPage, and draws it.
  */
 #include "app/main/KXMPageOutput.h"
 
@@ -22,11 +25,24 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <optional>
 
 namespace KXMPageOutput {
 
 namespace {
+
+// A side of a sheet that stays blank. Pages count from 1, so 0 names no page.
+constexpr int BlankSide = 0;
+
+// What the printer's settings ask of a job, beyond which pages it prints.
+struct TJobSettings
+{
+    int Copies = 1;             // drawn by the program; 1 when the printer makes the copies
+    bool Collate = true;        // whole copies one after the other, else each sheet repeated
+    bool LastPageFirst = false; // the sheet with the highest page comes first
+    bool BothSides = false;     // two pages on a sheet, front and back
+};
 
 // The page format's landscape size in millimetres.
 TSize PageSizeMM(const TKXReport &report)
@@ -43,6 +59,53 @@
     report.Project()->SetGroupIndex(page - 1);
     report.SetPageNo(page);
     report.LoadObjects();
+}
+
+TJobSettings JobSettings(const QPrinter &printer)
+{
+    TJobSettings job;
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        job.Copies = std::max(1, printer.copyCount());
+    job.Collate = printer.collateCopies();
+    job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.BothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page on each side of paper, in printing order, with BlankSide for a back left empty.
+QList<int> JobSides(const QList<int> &pages, const TJobSettings &job)
+{
+    // Order and copies work on whole sheets, so a front always keeps its own back.
+    const qsizetype perSheet = job.BothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += perSheet)
+        sheets.append(pages.mid(i, perSheet));
+    if (job.LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<QList<int>> printed;
+    if (job.Collate) {
+        for (int copy = 0; copy < job.Copies; ++copy)
+            printed.append(sheets);
+    } else {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < job.Copies; ++copy)
+                printed.append(sheet);
+        }
+    }
+
+    QList<int> sides;
+    for (const QList<int> &sheet : printed) {
+        // A sheet with only a front gets a blank back when another sheet follows. Two two-sided
+        // copies of pages 1 to 3 become 1, 2, 3, blank, 1, 2, 3.
+        if (sides.size() % perSheet != 0)
+            sides.append(BlankSide);
+        sides.append(sheet);
+    }
+    return sides;
 }
 
 } // namespace
@@ -116,6 +179,7 @@
     // area's.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QList<int> sides = JobSides(pages, JobSettings(printer));
     QPainter painter;
     // A printer that starts no job returns false before any page is shown.
     if (!painter.begin(&printer))
@@ -125,14 +189,21 @@
     const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     const TRect deviceRect = TRect::Bounds(0, 0, sheet.width(), sheet.height());
     bool first = true;
-    for (const int page : pages) {
-        // A new sheet is started only between pages, so no blank sheet comes first.
+    int shown = BlankSide;
+    for (const int page : sides) {
+        // A new side is started only between two sides, so no blank sheet comes first.
         if (!first)
             printer.newPage();
         first = false;
-        ShowPage(report, page);
-        // The sheet is filled white from the origin before each page is drawn.
+        // Each side is filled white from the origin; a blank one needs nothing more.
         painter.fillRect(sheet.translated(-sheet.topLeft()), Qt::white);
+        if (page == BlankSide)
+            continue;
+        // Copies of a page that follow each other are drawn from one load of its objects.
+        if (page != shown) {
+            ShowPage(report, page);
+            shown = page;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         KXReport::DrawPageFitted(report, painter, deviceRect, tgtPrinter);
     }
